The polygon drawing test only counts the corner records of the stored square, so a figure saved with misplaced or swapped coordinates would still pass. Check that the corners on file are the points the user clicked, in the order clicked, because later drawing relies on them.

The helper kulmia walks the P records of a figure's key and returns how many there are, and the test expects 4 for a square of side 100. It never reads the coordinates of those records. The neighbouring checks do not close this gap: the area text, the perimeter text and the VY2 value of 10000 describe the size of the figure, not where its corners are stored.

Suppose x and y were exchanged when the corners are written. The square clicked at (0, 0), (100, 0), (100, 100), (0, 100) would be stored as (0, 0), (0, 100), (100, 100), (100, 0). Today the count is still 4 and the area is still 10000, so those checks pass. With the coordinates compared, the corner with index 1 has x 0 where 100 is expected, and the test fails there. For correctly stored corners, both the count and the positions agree.

I let the helper return the corners themselves as a cad::Ring, because it already visits exactly the right records and the size of the ring still gives the count. A second helper beside it would repeat the same seek and the same loop. The canvas documents VX1 and VY1 of a corner record as the corner, and it numbers the corners, so expecting them in click order is reasonable. That order also depends on the index returning the records by corner number, which is probably so, since the loop already relies on it to keep a figure's corners together.

The size has to be asserted before the corners are indexed, so that a missing corner stops the test instead of reading past the end of the ring. Comparing x and y separately, with the corner's index in the failure text, says more than comparing whole rings, since the test framework probably has no readable form for a QPointF. Whole-metre coordinates keep the comparison clear of any rounding in the stored text.

@@ -72,22 +72,23 @@
     c.UseTable({});
     return arvo;
   }
-  // Counts the polygon's corner records. It seeks the first P record of the key and steps on while
+  // Reads the polygon's stored corners. It seeks the first P record of the key and steps on while
   // key and section stay the same, which relies on the index keeping a figure's corners together.
-  int kulmia(const QString& avain) {
+  cad::Ring kulmat(const QString& avain) {
     c.SelectWorkSlot(1);
     c.UseTable(taulu);
     c.SeekKey(QStringLiteral("P") + avain);
-    int n = 0;
+    cad::Ring pisteet;
     // The end of the table is tested before the fields, as the last figure's corners may be the
     // last records.
     while (c.IsFound() && !c.IsEndOfTable() && c.GetField(QStringLiteral("ID")) == avain &&
            c.GetField(QStringLiteral("SECTION")) == QLatin1String("P")) {
-      ++n;
+      pisteet.emplace_back(c.GetField(QStringLiteral("VX1")).toDouble(),
+                           c.GetField(QStringLiteral("VY1")).toDouble());
       c.Skip(1);
     }
     c.UseTable({});
-    return n;
+    return pisteet;
   }
 
   test::TempProgramFolder kansio;
@@ -112,7 +113,14 @@
   // 10000 square metres are 1 hectare, shown with a decimal comma.
   EXPECT_EQ(ala, QStringLiteral("Ala: 1,00 ha"));
   EXPECT_EQ(keha, QStringLiteral("Kehä: 400 m"));
-  EXPECT_EQ(kulmia(QStringLiteral("F0000000")), 4);
+  // The stored corners are the clicked points in their order; the closing cancel adds none.
+  const cad::Ring osoitetut{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+  const cad::Ring talletetut = kulmat(QStringLiteral("F0000000"));
+  ASSERT_EQ(talletetut.size(), osoitetut.size());
+  for (size_t i = 0; i < osoitetut.size(); ++i) {
+    EXPECT_DOUBLE_EQ(talletetut[i].x(), osoitetut[i].x()) << "corner " << i;
+    EXPECT_DOUBLE_EQ(talletetut[i].y(), osoitetut[i].y()) << "corner " << i;
+  }
   // The E record carries the polygon's area in VY2.
   EXPECT_EQ(kentta(QStringLiteral("F0000000"), "VY2").toDouble(), 10000);
   // The new parcel takes the parcel fill of settings record "5" (7).
